The timeline works out where a row lies in six separate places, by asking the list for the rectangle of a model index each time. The click handler and the context menu handler also repeat the same hit test around it. `partRect` adds a long switch that fills a local variable named like a member. Anyone changing how rows or their parts are located has to find and match these spots by hand. Please have each of these lookups stated once in the file, with clicks, menus, scrolling and the rectangles callers get staying exactly as they are.

The expression `list_->visualRect(model_->index(row))` stands in `rowsOnScreen`, `keepRowsInPlace`, `tryEnsureVisible`, `partRect`, `handleRowClick` and `handleContextMenu`. It always means the same thing: the rectangle of a row in viewport coordinates. Nothing is wrong with any single use, but the idea has no name, so a reader has to recognise it again each time. A change to how a row is located would have to be made six times.

The two handlers share more than that. Both take the row's rectangle and pass it to `MessageTimelineDelegate::hitAt` together with `*model_`, the row, a viewport point and `AppTheme::of(list_)`. Only the point differs: `handleRowClick` already receives `viewportPos`, while `handleContextMenu` maps its global position first. If one of them came to pass a different rectangle or theme, a left click and a right click at the same point could be judged differently.

`partRect` has a related awkwardness. It fills a local called `part_`, which carries the trailing underscore of a member, through a switch in which every useful case needs an assignment and a `break`. Two separate jobs are mixed there: choosing which rectangle of the `TimelineRowGeometry` belongs to a `TimelineHit`, and moving that rectangle from row coordinates into the viewport. The first needs nothing from the timeline at all.

I therefore want three small functions in the anonymous namespace. `listRowRect` gives a row's rectangle, `rowHit` gives the part under a viewport point, and `rowPart` picks a part's rectangle from the geometry. `rowHit` builds on `listRowRect`, so the hit test and the other lookups cannot disagree about where a row is. Private member functions would read equally well, but they would need declarations in the class, and none of this logic uses private state that cannot be passed as an argument.

Inside `listRowRect` I take the model from the view, so that callers pass only the list and a row. The present calls already hand indexes of `model_` to `list_->visualRect`, which makes sense only if the list shows that model, so this adds no new assumption. `list->model()` returns the general `QAbstractItemModel`, whose `index` needs the column spelled out, hence `index(row, 0)`. That is the same index which the list model's one-argument call gives. `rowHit` still takes the `MessageTimelineModel` explicitly, because `hitAt` needs that concrete type.

It is tempting to put `layoutNow` into `listRowRect` too, since `partRect` and `tryEnsureVisible` call it just before asking for the rectangle. I leave it out. The two handlers do not force a layout before their hit test, and doing so could move rows between the event and the decision about what was hit. In `rowsOnScreen` the lookup also runs inside a loop, where a forced layout per row has no purpose. The comment on `listRowRect` says that callers needing current rows have to lay them out first.

Take a context menu request whose mapped position is (80, 300), on a row whose rectangle starts at (0, 250) and is 600 wide and 100 high. At present `handleContextMenu` gets that rectangle, gives it to `hitAt` with the point, and returns unless the answer is `TimelineHit::body`. With `rowHit`, the same rectangle, point, row and theme reach `hitAt`, so the answer is the same and the menu opens in the same cases. The mapping from the global position stays in the handler, because it concerns only that signal.

For `partRect`, take the same row and suppose that the geometry puts the avatar at (12, 8) with a size of 36 by 36. Today the switch stores that rectangle in `part_`, and the last line shifts it to (12, 258). Under the new lines `rowPart` returns the rectangle at (12, 8), and `partRect` shifts it by the same corner to (12, 258). `TimelineHit::thinkingAvatar` keeps sharing the avatar's rectangle, `announcement` still means `systemBox`, and `row` still means `highlight`.

Absent parts need care. If the row has no checkbox, `g.checkbox` is a null rectangle, and `partRect` has to return a plain `QRect()` and not a shifted empty one. The null check therefore stays in `partRect`, before the translation. `TimelineHit::none` falls out of the switch in `rowPart` and yields an empty `QRect`, which is what the untouched `part_` gives today. I keep the switch without a `default`, so that a compiler with the usual warning can still point out a new enumerator that has no case.

The two scrolling callers keep their own arithmetic. In `keepRowsInPlace`, a row remembered at 40 and now found at 340 gives a shift of 300 before and after, and the scroll bar moves by that amount. In `tryEnsureVisible` I keep the `row >= 0` condition at the call. An id that is not in the model gives a negative row, and the empty rectangle for it decides whether the attempt reveals the row or falls through to what follows. That choice belongs to locating a message, so I do not bury it in the helper.

There is a case for going further and letting `rowHit` check the row range as well, since both handlers do it. I decide against that, because `handleRowClick` needs a valid row before it reads `model_->row(row)` anyway. The check would then exist twice, or the handler would read the row too early.

No caller has to change. The signature of `partRect` stays as it is, and tests already ask it for the body and the checkbox of a row and click at the result, which exercises both the part selection and the hit test. A useful addition would be to pin that `partRect` returns a null rectangle for `TimelineHit::none`, and that a click at the centre of a body and a context menu there are both taken as hits on the body.

@@ -61,6 +61,44 @@
 constexpr int kEmptySide = 24;
 constexpr int kEmptyIconSize = 36;
 constexpr int kChipSpacing = 8;
+
+// The rectangle of a row in viewport coordinates. Forces no layout, so callers that need the
+// current rows call layoutNow first.
+QRect listRowRect(const TimelineListView* list, int row) {
+    return list->visualRect(list->model()->index(row, 0));
+}
+
+// The part of a row that lies under a point of the viewport.
+TimelineHit rowHit(const TimelineListView* list, const MessageTimelineModel& model, int row,
+                   QPoint viewportPos) {
+    return MessageTimelineDelegate::hitAt(model, row, listRowRect(list, row), viewportPos, AppTheme::of(list));
+}
+
+// The rectangle of a part in row coordinates, null when the row does not have that part.
+QRect rowPart(const TimelineRowGeometry& g, TimelineHit part) {
+    switch (part) {
+        case TimelineHit::checkbox:
+            return g.checkbox;
+        case TimelineHit::avatar:
+        case TimelineHit::thinkingAvatar:
+            return g.avatar;
+        case TimelineHit::stateMark:
+            return g.stateMark;
+        case TimelineHit::reedit:
+            return g.reedit;
+        case TimelineHit::announcement:
+            return g.systemBox;
+        case TimelineHit::stopPill:
+            return g.stopPill;
+        case TimelineHit::row:
+            return g.highlight;
+        case TimelineHit::body:
+            return g.body;
+        case TimelineHit::none:
+            break;
+    }
+    return {};
+}
 
 // The prompt chips, centred and wrapped, 8 px apart both ways.
 class ChipWrap : public QWidget {
@@ -415,7 +453,7 @@
     list_->layoutNow();
     const QRect view = list_->viewport()->rect();
     for (int row = 0; row < model_->rowCount(); ++row) {
-        const QRect rect = list_->visualRect(model_->index(row));
+        const QRect rect = listRowRect(list_, row);
         if (rect.bottom() < view.top()) continue;
         // Rows run from top to bottom, so all later ones lie below the view as well.
         if (rect.top() > view.bottom()) break;
@@ -435,7 +473,7 @@
         // The message may have been deleted; the next row that was on screen then serves as the
         // anchor.
         if (row < 0) continue;
-        const int shift = list_->visualRect(model_->index(row)).top() - top;
+        const int shift = listRowRect(list_, row).top() - top;
         QScrollBar* bar = list_->verticalScrollBar();
         if (shift != 0) bar->setValue(bar->value() + shift);
         return;
@@ -709,7 +747,7 @@
     if (!state_->locateTarget_) return;
     list_->layoutNow();
     const int row = model_->rowOfId(*state_->locateTarget_);
-    const QRect rect = row >= 0 ? list_->visualRect(model_->index(row)) : QRect();
+    const QRect rect = row >= 0 ? listRowRect(list_, row) : QRect();
     if (rect.isValid()) {
         QScrollBar* bar = list_->verticalScrollBar();
         const int viewport = list_->viewport()->height();
@@ -752,42 +790,13 @@
 QRect MessageTimeline::partRect(int row, TimelineHit part) const {
     if (row < 0 || row >= model_->rowCount()) return {};
     list_->layoutNow();
-    const QRect rect = list_->visualRect(model_->index(row));
+    const QRect rect = listRowRect(list_, row);
     const TimelineRowGeometry g =
         MessageTimelineDelegate::geometry(*model_, row, rect.width(), AppTheme::of(list_));
-    QRect part_;
-    switch (part) {
-        case TimelineHit::checkbox:
-            part_ = g.checkbox;
-            break;
-        case TimelineHit::avatar:
-        case TimelineHit::thinkingAvatar:
-            part_ = g.avatar;
-            break;
-        case TimelineHit::stateMark:
-            part_ = g.stateMark;
-            break;
-        case TimelineHit::reedit:
-            part_ = g.reedit;
-            break;
-        case TimelineHit::announcement:
-            part_ = g.systemBox;
-            break;
-        case TimelineHit::stopPill:
-            part_ = g.stopPill;
-            break;
-        case TimelineHit::row:
-            part_ = g.highlight;
-            break;
-        case TimelineHit::body:
-            part_ = g.body;
-            break;
-        case TimelineHit::none:
-            break;
-    }
+    const QRect inRow = rowPart(g, part);
     // The geometry is relative to the row's corner. The null check comes before the shift so that
     // an absent part stays recognisable.
-    return part_.isNull() ? QRect() : part_.translated(rect.topLeft());
+    return inRow.isNull() ? QRect() : inRow.translated(rect.topLeft());
 }
 
 // ---- clicks ----
@@ -797,9 +806,7 @@
     // use.
     if (row < 0 || row >= model_->rowCount()) return;
     const TimelineRow& r = model_->row(row);
-    const QRect rect = list_->visualRect(model_->index(row));
-    const TimelineHit hit =
-        MessageTimelineDelegate::hitAt(*model_, row, rect, viewportPos, AppTheme::of(list_));
+    const TimelineHit hit = rowHit(list_, *model_, row, viewportPos);
     // Rows without a message, such as the thinking row, offer only the stop pill and the avatar.
     if (!r.message) {
         if (hit == TimelineHit::stopPill && inputs_.onStopAssistant) inputs_.onStopAssistant();
@@ -854,8 +861,7 @@
     // The signal carries a global position for placing the menu, while the hit test needs viewport
     // coordinates.
     const QPoint pos = list_->viewport()->mapFromGlobal(globalPos);
-    const QRect rect = list_->visualRect(model_->index(row));
-    if (MessageTimelineDelegate::hitAt(*model_, row, rect, pos, AppTheme::of(list_)) != TimelineHit::body) return;
+    if (rowHit(list_, *model_, row, pos) != TimelineHit::body) return;
     showMessageMenu(message, globalPos);
 }
 
